The socket spin tests check the server reader's deadlines and stop flag only while it waits for a frame's first byte. Once a frame has begun, nothing checks that its own time limit, the overall deadline, the stop flag or a peer's close ends the wait. On the client side, a frame that arrives in pieces and a stage that closes between frames or inside one are not covered. Please cover these cases both with a long spin and with no spin. A client or stage that stalls mid-frame is what these bounds exist for.

The weak point is in `SpinningReader`. Its constructor takes one number, `idle_ms`, and calls `begin_frame` with a fixed frame bound of 5000 ms and an empty `Deadline()` as the hard deadline. Its `PeerReader` is also built with a fixed spin of 20000000 microseconds. A test that uses the struct can therefore choose how long the reader waits for the first byte, and nothing else.

`PeerReader` promises more than that. From the first byte on, the frame must be complete within `frame_ms` and before the hard deadline, and `expired()` says which bound ended the wait. The spin is supposed to stay inside whichever deadline applies. If a mistake made the spin respect only the first-byte deadline, a client that sends one byte and stops could hold the stage for far longer than intended, and a reader built with these fixed values would give no sign of it.

I therefore let the constructor also take the frame bound, the hard deadline and the spin, with defaults that match today's values. `SpinningReader r(0)` still means no idle bound, a 5000 ms frame bound, no hard deadline and the 20 s spin. A hard bound of 0 goes through `deadline_after`, which treats 0 ms as no deadline. I name the hard deadline `PeerWait::greet`, because the greeting is the use that the reader's own description gives for it, and because it cannot then be confused with `frame` or `idle`.

The spin length becomes `kLongSpinUs`, and `kSpins` pairs it with 0. The spin is meant to be an optimisation in front of the blocking wait, so the results must be the same with and without it. Running each new case under both values states that directly. I prefer this to a second set of tests for the blocking path, because two sets could drift apart.

The new reader test sends one byte, checks that `receive` returns 1, and only then lets the rest of the scenario happen. This matters because the frame bound starts with that byte. Four things can follow: silence, a trickle of single bytes, a rising stop flag, or a close by the peer. Silence appears twice, once against the frame bound and once against the hard deadline.

The trickle is the most telling case. Take a frame bound of 300 ms and a peer that sends one byte every 50 ms. Under the present constructor the frame bound is always 5000 ms, so this input cannot even be set up. With the new parameters, the reader takes a handful of bytes, and then `receive` must answer `kNetTimedOut` with `expired()` equal to `PeerWait::frame`. An implementation that restarted the bound at each byte would keep returning positive counts for as long as the peer keeps sending.

That kind of failure must not hang the suite, so the receive loop also stops after 2 seconds. In that event the last result is a positive count and the elapsed time is past its limit, so the case fails clearly. The sending thread watches an atomic `done` flag and is joined before the pair is destroyed, so it cannot write to a closed socket.

For the hard deadline I use 300 ms against a frame bound of 5000 ms, and the expected reason is `greet`. Here `start` has to be taken before the `SpinningReader` is constructed, because the hard deadline counts from inside the constructor. Taking it afterwards could measure slightly less than the bound on a busy machine. The lower limits are 0.29 s for a 300 ms bound, which leaves a little room for rounding in the blocking wait.

A close is different from a bound. `receive` must answer `kNetClosed`, and `expired()` must stay `PeerWait::none`, since no deadline or stop ended the wait. The peer has no unread data when it closes, so the reader should see an orderly end of stream and not a reset.

Closing the writer after a delay is already written out as a lambda in two of the socket tests, each with the same sleep, `net_close` and reset to `kInvalidSocket`. The new reader case would be a third copy, so I move it to `close_later` on `LoopbackPair`, next to `send_later`. The delay in both existing places stays at 50 ms. Raising the stop flag gets the same treatment as `raise_stop_later`, because the existing stop case and the new one both need it.

On the client side, the existing test ends with a connection that stays silent and expects `timed_out`. Its listener is still open at that point, so I add the new cases there and connect a fresh client for each one. This avoids repeating the listener setup. Each case gives a list of pieces sent 50 ms apart, whether the stage closes afterwards, and the expected `ReadStatus`.

The piece boundaries are chosen to fall in awkward places. The frame with payload "payload" is 39 bytes on the wire: a 32-byte header and 7 bytes of payload. I send 10 bytes, then 25, then the last 4, so the first cut is inside the header and the second is 3 bytes into the payload. The expected result is `ReadStatus::frame` with type `FRAME_OUT`, sequence 7 and the whole payload, so a reader that loses or repeats bytes across several waits is caught.

The close cases use the distinction that `ReadStatus` makes. A close before any byte of a header is `closed`. A close after 10 bytes, or after the header and 3 payload bytes, is `failed`, because a frame had begun. The client's timeout is 5000 ms and every receive has to finish in under 4 seconds, so a client that noticed the close only when its timeout ran out would fail, and so would one that sat out the 20 s spin.

None of the existing expectations changes. The idle and stop checks keep their limits, the client's first connection keeps its 300 ms timeout, and its spin is the same number under the name `kLongSpinUs`. The extra running time is modest, since the longest bound that any new case waits out is 300 ms. What the tests pin down is that the outcome and its reason depend on what the peer does, and not on whether the wait spins first.

@@ -2,7 +2,9 @@
 // server's and client's waits that use it: what arrives during the spin is
 // taken, a spin never outlasts its bound, a deadline or the stop flag, and
 // on Linux a spinner leaves a core that another thread wants; the wait on
-// several sockets at once wakes for the one that can be read.
+// several sockets at once wakes for the one that can be read. Inside a frame
+// the server's and the client's waits end as they should too, whether they
+// spin first or block at once.
 #include "net.h"
 #include "peer_io.h"
 #include "stage_connection.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -51,6 +54,15 @@
         });
     }
 
+    // Closes the writer's end after `delay`, from another thread.
+    std::thread close_later(milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            net_close(writer);
+            writer = kInvalidSocket;
+        });
+    }
+
     Socket reader = kInvalidSocket;
     Socket writer = kInvalidSocket;
 };
@@ -84,11 +96,7 @@
         } else if (c.peer == Peer::sends_during_spin) {
             peer = pair.send_later("x", milliseconds(50));
         } else if (c.peer == Peer::closes_during_spin) {
-            peer = std::thread([&pair] {
-                std::this_thread::sleep_for(milliseconds(50));
-                net_close(pair.writer);
-                pair.writer = kInvalidSocket;
-            });
+            peer = pair.close_later(milliseconds(50));
         }
         const auto start = steady_clock::now();
         // staying to the bound: the test's cores may be busy with other work
@@ -130,11 +138,7 @@
         } else if (c.peer == Peer::sends_during_wait) {
             peer = second.send_later("x", milliseconds(50));
         } else if (c.peer == Peer::closes_during_wait) {
-            peer = std::thread([&second] {
-                std::this_thread::sleep_for(milliseconds(50));
-                net_close(second.writer);
-                second.writer = kInvalidSocket;
-            });
+            peer = second.close_later(milliseconds(50));
         }
         const Socket sockets[3] = {pairs[0].reader, pairs[1].reader, pairs[2].reader};
         bool readable[3] = {true, c.peer == Peer::silent, true};
@@ -194,15 +198,30 @@
 }
 #endif
 
-// A server's reader on one end of a loopback pair whose spin (20 s) outlasts
-// every bound of the cases below, waiting for a frame's first byte for at
-// most idle_ms (0: no bound).
+// A spin (20 s) that outlasts every bound of the cases below, and no spin at
+// all: a wait must end the same way with either.
+constexpr int kLongSpinUs = 20000000;
+const int kSpins[] = {kLongSpinUs, 0};
+
+// A server's reader on one end of a loopback pair, waiting for a frame's
+// first byte for at most idle_ms (0: no bound). From that byte on the frame
+// has frame_ms, and hard_ms from the start (0: no bound) as its greeting.
 struct SpinningReader {
     LoopbackPair pair;
     volatile std::sig_atomic_t stop = 0;
-    PeerReader reader{pair.reader, &stop, 20000000};
-    explicit SpinningReader(int idle_ms) {
-        reader.begin_frame(deadline_after(SteadyClock::now(), idle_ms, PeerWait::idle), 5000, Deadline());
+    PeerReader reader;
+    explicit SpinningReader(int idle_ms, int frame_ms = 5000, int hard_ms = 0, int spin_us = kLongSpinUs)
+        : reader(pair.reader, &stop, spin_us) {
+        const auto now = SteadyClock::now();
+        reader.begin_frame(deadline_after(now, idle_ms, PeerWait::idle), frame_ms,
+                           deadline_after(now, hard_ms, PeerWait::greet));
+    }
+    // Raises the stop flag after `delay`, from another thread.
+    std::thread raise_stop_later(milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            stop = 1;
+        });
     }
 };
 
@@ -241,16 +260,73 @@
         SCOPED_TRACE("the stop flag ends the spin within its slice");
         SpinningReader r(0);
         ASSERT_TRUE(r.pair.ok());
-        std::thread raiser([&r] {
-            std::this_thread::sleep_for(milliseconds(50));
-            r.stop = 1;
-        });
+        std::thread raiser = r.raise_stop_later(milliseconds(50));
         char buf[1];
         const auto start = steady_clock::now();
         EXPECT_EQ(r.reader.receive(buf, 1), kNetTimedOut);
         EXPECT_EQ(r.reader.expired(), PeerWait::stopped);
         EXPECT_LT(seconds_since(start), 2.0);
         raiser.join();
+    }
+}
+
+// From a frame's first byte on, the wait for the rest ends with the frame's
+// own bound, however steadily bytes trickle in, with the hard deadline or
+// with the stop flag; a close is reported as a close, not as a bound.
+TEST(PeerReaderSpin, BoundsTheRestOfAFrameThatHasBegun) {
+    enum class Rest { silent, trickles, stop_rises, closes };
+    struct Case {
+        const char * name;
+        Rest rest; // what follows the first byte
+        int frame_ms, hard_ms;
+        std::ptrdiff_t want;
+        PeerWait expired;
+        double at_least_s;
+    };
+    const Case cases[] = {
+        {"silence until the frame's bound", Rest::silent, 300, 0, kNetTimedOut, PeerWait::frame, 0.29},
+        {"a trickle until the frame's bound", Rest::trickles, 300, 0, kNetTimedOut, PeerWait::frame, 0.29},
+        {"silence until the hard deadline", Rest::silent, 5000, 300, kNetTimedOut, PeerWait::greet, 0.29},
+        {"the stop flag rises", Rest::stop_rises, 5000, 0, kNetTimedOut, PeerWait::stopped, 0.04},
+        {"the peer closes", Rest::closes, 5000, 0, kNetClosed, PeerWait::none, 0.04},
+    };
+    for (const int spin_us : kSpins) {
+        for (const Case & c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (spin_us > 0 ? ", spinning" : ", blocking"));
+            const auto start = steady_clock::now(); // the hard deadline counts from the constructor
+            SpinningReader r(5000, c.frame_ms, c.hard_ms, spin_us);
+            ASSERT_TRUE(r.pair.ok());
+            ASSERT_TRUE(net_send_all(r.pair.writer, "a", 1));
+            char buf[8];
+            ASSERT_EQ(r.reader.receive(buf, sizeof buf), 1);
+            std::atomic<bool> done{false};
+            std::thread peer;
+            if (c.rest == Rest::trickles) {
+                peer = std::thread([&r, &done] {
+                    while (!done) {
+                        std::this_thread::sleep_for(milliseconds(50));
+                        net_send_all(r.pair.writer, "b", 1);
+                    }
+                });
+            } else if (c.rest == Rest::stop_rises) {
+                peer = r.raise_stop_later(milliseconds(50));
+            } else if (c.rest == Rest::closes) {
+                peer = r.pair.close_later(milliseconds(50));
+            }
+            std::ptrdiff_t n = 0;
+            do {
+                n = r.reader.receive(buf, sizeof buf);
+            } while (n > 0 && seconds_since(start) < 2.0);
+            const double took = seconds_since(start);
+            done = true;
+            if (peer.joinable()) {
+                peer.join();
+            }
+            EXPECT_EQ(n, c.want);
+            EXPECT_EQ(r.reader.expired(), c.expired);
+            EXPECT_GE(took, c.at_least_s);
+            EXPECT_LT(took, 2.0);
+        }
     }
 }
 
@@ -266,7 +342,7 @@
     const std::uint16_t port = net_local_port(listener);
 
     StageConnection conn;
-    ASSERT_TRUE(conn.open("127.0.0.1", port, 300, 20000000));
+    ASSERT_TRUE(conn.open("127.0.0.1", port, 300, kLongSpinUs));
     Socket stage = kInvalidSocket;
     ASSERT_EQ(net_accept(listener, &stage, 5000), AcceptResult::accepted);
     const Frame sent = make_frame(FRAME_OUT, 1, 7, "payload");
@@ -290,6 +366,56 @@
     EXPECT_GE(seconds_since(start), 0.3);
     EXPECT_LT(seconds_since(start), 3.0);
     net_close(stage);
+
+    // a frame in pieces is put together, and a close between frames is told
+    // from one inside a frame, each on a connection of its own
+    const std::string wire = encode_frame(sent);
+    struct Case {
+        const char * name;
+        std::vector<std::string> pieces; // each sent after 50 ms
+        bool closes;                     // the stage closes 50 ms after them
+        ReadStatus want;
+    };
+    const Case cases[] = {
+        {"a frame in pieces",
+         {wire.substr(0, 10), wire.substr(10, kFrameHeaderSize - 7), wire.substr(kFrameHeaderSize + 3)},
+         false, ReadStatus::frame},
+        {"a close between frames", {}, true, ReadStatus::closed},
+        {"a close inside the header", {wire.substr(0, 10)}, true, ReadStatus::failed},
+        {"a close inside the payload", {wire.substr(0, kFrameHeaderSize + 3)}, true, ReadStatus::failed},
+    };
+    for (const int spin_us : kSpins) {
+        for (const Case & c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (spin_us > 0 ? ", spinning" : ", blocking"));
+            StageConnection client;
+            ASSERT_TRUE(client.open("127.0.0.1", port, 5000, spin_us));
+            Socket peer_end = kInvalidSocket;
+            ASSERT_EQ(net_accept(listener, &peer_end, 5000), AcceptResult::accepted);
+            std::thread peer([peer_end, &c] {
+                for (const std::string & piece : c.pieces) {
+                    std::this_thread::sleep_for(milliseconds(50));
+                    net_send_all(peer_end, piece.data(), piece.size());
+                }
+                std::this_thread::sleep_for(milliseconds(50));
+                if (c.closes) {
+                    net_close(peer_end);
+                }
+            });
+            Frame f;
+            start = steady_clock::now();
+            EXPECT_EQ(client.receive(&f), c.want);
+            EXPECT_LT(seconds_since(start), 4.0);
+            peer.join();
+            if (c.want == ReadStatus::frame) {
+                EXPECT_EQ(f.type, FRAME_OUT);
+                EXPECT_EQ(f.sequence, 7u);
+                EXPECT_EQ(f.payload, "payload");
+            }
+            if (!c.closes) {
+                net_close(peer_end);
+            }
+        }
+    }
     net_close(listener);
 }
 
